Matching a file name against a pattern keeps a full two-dimensional table of results, and a `?` at a dot or at the end of the name runs an extra search for the end of its run. That makes the matching rules harder to follow than they need to be. Please simplify how the results are held and how `?` is handled, without changing which names match.

`Match` fills `matches`, a vector of `P + 1` vectors with `N + 1` chars each, from the last token back to the first. The `Literal`, `Star`, `DosStar` and `DosDot` cases read only row `i + 1` or the row being filled. The one exception is `DosQm`: at a dot or at the end of the name, it walks `k` past the whole run of `?` and reads `matches[k][j]`, which can lie several rows away. That jump is the only reason why the complete table has to stay alive, and it also puts a loop inside what is otherwise a list of one-line rules.

The jump is redundant. If the next token is also a `DosQm`, its entry at the same `j` was computed under the same condition, because `j` is still at a dot or at the end. That entry therefore already holds the result for the first token after the run. By induction, `matches[i + 1][j]` equals `matches[k][j]` for a run of any length. So `DosQm` can read the next row at `j + 1` for an ordinary character and at `j` otherwise, and every rule then depends on the next row and its own row alone.

With that, two rows are enough. I call them `rest`, for the tokens after the current one, and `row`, for the current token together with those after it, and I swap them after each token. I could drop only the `k` loop and keep the table, but the double indices would remain although nothing needs them any more. Since `i` then serves only to pick the token, a reverse iterator over `tokens` says the same thing more directly. Reusing `row` is safe because each pass overwrites every entry from `N` downwards, so a star reads `row[j + 1]` only after the same pass has written it. The downward order of `j` therefore still matters, and its comment stays. The comment at the top of the file speaks of a table and has to be reworded.

Take the pattern `file??.txt` and the name `file.txt`. Today the table has 11 rows of 9 entries. At position 4, the dot, the first `?` moves `k` from 4 to 6 and reads 1, because `.TXT` matches from there. With two rows of 9 entries, the second `?` copies that 1 from `rest[4]`, the first `?` copies it again, and the name still matches. For `a??b` and `ab`, the first `?` stands at `B`, which is no dot, so both versions read the second `?` at the end of the name. That gives 0, and the name does not match.

An empty pattern skips the loop, and `rest[0]` is then 1 only for an empty name, as `matches[0][0]` is now. The file search calls `Match` on the names it goes through, so the results must stay identical. Tests should pin down runs of `?` before a dot, at the end of the name and before an ordinary character, as well as a star before the last dot.

@@ -1,7 +1,8 @@
 /*
  * Matches a file name against a pattern with * and ?, ignoring case, by the old DOS rules that
  * Windows keeps. The upper-cased pattern becomes tokens whose kind depends on the character that
- * follows, and a table over tokens and name positions then gives the answer without backtracking.
+ * follows. Going from the last token to the first, one row of results over the name positions per
+ * token then gives the answer without backtracking.
  */
 #include "platform/files/wildcard.h"
 
@@ -47,41 +48,39 @@
 bool Match(std::u16string_view pattern, std::u16string_view name) {
   const std::vector<Token> tokens = Tokenize(text::ToUpper(pattern));
   const std::u16string n = text::ToUpper(name);
-  const std::size_t P = tokens.size();
   const std::size_t N = n.size();
   const std::size_t lastDot = n.rfind(u'.');
 
-  // matches[i][j]: tokens from i match the name from j. Filled from the ends backwards.
-  std::vector<std::vector<char>> matches(P + 1, std::vector<char>(N + 1, 0));
-  matches[P][N] = 1;
-  for (std::size_t i = P; i-- > 0;) {
+  // rest[j]: the tokens after the current one match the name from j. row[j]: the same with the
+  // current token included. Filled from the ends backwards.
+  std::vector<char> rest(N + 1, 0);
+  std::vector<char> row(N + 1, 0);
+  rest[N] = 1;
+  for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
     // j runs downwards because a star reads the entry for j + 1 in its own row.
     for (std::size_t j = N + 1; j-- > 0;) {
       const bool more = j < N;
       bool m = false;
-      switch (tokens[i].kind) {
-        case Kind::Literal: m = more && n[j] == tokens[i].c && matches[i + 1][j + 1]; break;
-        case Kind::Star: m = matches[i + 1][j] || (more && matches[i][j + 1]); break;
+      switch (token->kind) {
+        case Kind::Literal: m = more && n[j] == token->c && rest[j + 1]; break;
+        case Kind::Star: m = rest[j] || (more && row[j + 1]); break;
         case Kind::DosStar:  // never swallows the last dot
           // Without a dot in the name lastDot is npos, which j never equals, so the star may take
           // everything.
-          m = matches[i + 1][j] || (more && j != lastDot && matches[i][j + 1]);
+          m = rest[j] || (more && j != lastDot && row[j + 1]);
           break;
         case Kind::DosQm:
-          if (more && n[j] != u'.') {
-            m = matches[i + 1][j + 1];
-          } else {  // at a dot or the end the whole run of '?' matches nothing
-            std::size_t k = i;
-            while (k < P && tokens[k].kind == Kind::DosQm) ++k;
-            m = matches[k][j];
-          }
+          // Matches nothing at a dot or the end. A '?' after it then stands at the same place, so
+          // the whole run matches nothing there.
+          m = more && n[j] != u'.' ? rest[j + 1] : rest[j];
           break;
-        case Kind::DosDot: m = more ? n[j] == u'.' && matches[i + 1][j + 1] : matches[i + 1][j]; break;
+        case Kind::DosDot: m = more ? n[j] == u'.' && rest[j + 1] : rest[j]; break;
       }
-      matches[i][j] = m;
+      row[j] = m;
     }
+    rest.swap(row);
   }
-  return matches[0][0] != 0;
+  return rest[0] != 0;
 }
 
 }  // namespace kiv::wildcard
